Every particle system the test fixture builds lives for half a second, so no test covers an effect whose parent and child systems end at different times. Let a test choose a system's lifetime, keeping half a second where it does not. Check that an effect counts as alive until its longest system ends, both in running frames and when simulated while game time is stopped.

MakeSystem takes a parent object and a name, and always sets lifetime to 0.5f and burstCount to 12. When two systems built this way are nested and played together, they reach the end of their lifetime at the same moment. The interesting state of a real effect, where one system has burnt out and another is still flying, therefore never comes about through time alone. That state is the reason IsAlive can ask the children, so it deserves a check that gets there by ageing.

The smallest way to allow it is a third parameter on MakeSystem, lifetime, defaulting to 0.5f. A call with two arguments still gets a system of 30 frames, so frame counts that rest on the default stay valid. A test could also assign the public lifetime field after building the system, but the value would then sit apart from the helper whose comment states how long a burst lasts. That comment has to change too, because "30 frames long" becomes true only of the default. I leave the particle count fixed, since these cases need only the timing to differ.

The first case gives the parent 0.25f and leaves the child at the default. After Step(20), about 0.333 s have passed: the parent's own burst is over, the child still has its 12 particles, and parent.IsAlive() must answer yes although parent.IsAlive(false) answers no. Another 15 frames bring the total to about 0.583 s, and the whole effect is over. With the fixed lifetime of the present helper, both systems would still hold their particles after those 20 frames, so the check on the parent alone would fail.

The second case turns the lifetimes round and sets the time scale to 0 before playing. The header describes Simulate as meant for effects that must move while the game's time is stopped, so it should age the tree there by exactly the seconds it is given. Simulate(0.375f) ends the child, whose lifetime is 0.25 s, and leaves the parent with 12 particles. The 30 frames that follow would be enough to finish the parent at normal speed, so finding it still alive shows that stopped frames add nothing to the simulated age. A further Simulate(0.25f) takes it to 0.625 s, past its half second.

I keep each checkpoint clear of the exact end of a lifetime. Frame times of 1/60 s are not exact in binary, and a sum that lands right on 0.25 s could fall on either side of it. The purpose here is the order in which systems end, so a margin of several frames loses nothing. The frame case also relies on each system advancing itself once per frame, as the header states; a parent that passed its frame time on to its child as well would age the child twice, and the check of 12 particles after 20 frames would catch that.

@@ -17,15 +17,15 @@
 
 class ParticleSystemTest : public testing_support::EngineFixture {
  protected:
-  // A white burst in a 200 x 200 box centred on (540, 960), 30 frames long.
-  engine::ParticleSystem& MakeSystem(engine::GameObject& parent, const char* name) {
+  // A white burst in a 200 x 200 box centred on (540, 960), 30 frames long unless told otherwise.
+  engine::ParticleSystem& MakeSystem(engine::GameObject& parent, const char* name, float lifetime = 0.5f) {
     engine::GameObject& o = parent.AddChild(name);
     // With both anchors at one point, sizeDelta is the size itself.
     o.rect.anchorMin = o.rect.anchorMax = {0.5f, 0.5f};
     o.rect.sizeDelta = {200, 200};
     auto& s = o.AddComponent<engine::ParticleSystem>();
-    // A step is 1/60 s, so half a second is 30 steps.
-    s.lifetime = 0.5f;
+    // In seconds. A step is 1/60 s, so the default half a second is 30 steps.
+    s.lifetime = lifetime;
     s.burstCount = 12;
     return s;
   }
@@ -81,6 +81,36 @@
   EXPECT_FALSE(s.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, AnEffectLivesAsLongAsItsLongestSystem) {
+  // 15 frames for the parent, 30 for the child.
+  auto& parent = MakeSystem(world().Root(), "Parent", 0.25f);
+  auto& child = MakeSystem(parent.gameObject(), "Child");
+  parent.Play();
+  // Between the two ends, some frames away from both.
+  Step(20);
+  EXPECT_FALSE(parent.IsAlive(false)) << "its own burst is over";
+  EXPECT_EQ(child.ParticleCount(), 12u);
+  EXPECT_TRUE(parent.IsAlive()) << "the child outlives it";
+  Step(15);
+  EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulateRunsAnEffectOutWhileGameTimeIsStopped) {
+  auto& parent = MakeSystem(world().Root(), "Parent");
+  auto& child = MakeSystem(parent.gameObject(), "Child", 0.25f);
+  eng->SetTimeScale(0);
+  parent.Play();
+  // Past the child's end, short of the parent's.
+  parent.Simulate(0.375f);
+  EXPECT_FALSE(child.IsAlive());
+  EXPECT_EQ(parent.ParticleCount(), 12u);
+  // Frames of stopped time add nothing to the simulated age.
+  Step(30);
+  EXPECT_TRUE(parent.IsAlive(false));
+  parent.Simulate(0.25f);
+  EXPECT_FALSE(parent.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAroundTheCentreAndFadeOut) {
   auto& s = MakeSystem(world().Root(), "Burst");
   // One speed for all particles and no gravity, so after 0.1 s they lie on a ring at 200 * 0.1 =
